The tests for the settings dialog's text conversion treat the three number fields unevenly. A negative value is tried only for the due period, and unreadable texts are tried mostly on the reduced VAT rate, so a mistake in the basic rate could pass unnoticed. No test checks the values after a record has been turned into texts and read back over different settings, and swapped VAT rates could slip through. Please cover negative and unreadable numbers for each of the three fields, check that full trip, and check that errors tell the fields apart. Existing checks must stay.

The conversion has two directions. TextyZNastaveni turns a TNastaveni into the texts the dialog shows, and PrevezmiNastaveni reads those texts back over a copy of a given record. Three members cross between integer and text on the way: DobaSplatnosti, SazbaDPHZakl and SazbaDPHSniz. They have the same types on both sides and very similar names, so the likely mistake is a copied line with one name left unchanged. The tests should be good at catching exactly that mistake, and at the moment they are weak at it.

The negative case shows the unevenness. It sets DobaSplatnosti to -3 and expects the text "-3", but neither VAT rate gets a negative value there. The loop over unreadable texts has the opposite gap: it puts "", "1x", "1,5" and "5-" into SazbaDPHSniz only. The due period gets one bad text, "dva", in the block that follows, and SazbaDPHZakl gets none in this test. If PrevezmiNastaveni ignored a failed conversion of the basic rate, this test would still pass.

The second gap concerns values that end up in the wrong member. The test that reads hand-written texts expects 0 for both SazbaDPHZakl and SazbaDPHSniz. If PrevezmiNastaveni swapped the two rates, both members would still be 0 and both checks would still hold. The comment above the base settings speaks of the year and the language surviving a round trip, yet the places where texts from TextyZNastaveni go back into PrevezmiNastaveni are the error cases, which look at the exception and never at a resulting record.

I want one description of the three number fields that the tests can loop over. A small table in the anonymous namespace fits: each entry holds a name for failure messages, a pointer to the QString member of TextyNastaveni and a pointer to the int32_t member of TNastaveni. With the pairing written once, a case applies to all three fields without three copies of its body, and those copies would invite the same naming mistake that I am trying to catch. The member pointers are also checked by the compiler, so a renamed member cannot silently drop out.

I considered two other ways. A value-parameterised gtest suite would report each field as its own test, but it needs a fixture and an instantiation for only three entries, while the file already uses plain loops with the input streamed into the message. Comparing whole records with an equality operator would be shorter, but TNastaveni declares none, and adding one to a program header only for the tests is not justified. Loops that stream the field name keep to the existing style and still say which field failed.

The negative case then becomes a loop. For each field I set the record's member to -3, expect "-3" in the matching text member, and also read the texts back and expect -3 in the same record member. Under the present lines, SazbaDPHZakl = -3 is never tried here. Under the new lines, a TextyZNastaveni that wrote the basic rate into SazbaDPHSniz would leave something other than "-3" in SazbaDPHZakl, and the check would fail with that field's name. The due period keeps its present expectation as one pass of the loop.

The full trip needs a source record that differs from the base settings in every field. I choose the year 2019, "EUR", payment form 0, a due period of 30, rates of 23 and 10, no rounding and "Czech". Its texts are read over the base settings, and the result must hold the source's values except for the year, which stays 2025, and the language, which stays "Slovak". Because everything differs, a value left over from the base record shows up, and so does a year or language that was wrongly replaced.

The rates show what this gains. Suppose PrevezmiNastaveni mixed them up. The present checks would compare 0 with 0 twice and pass. In the new test SazbaDPHZakl would come out as 10 where 23 is expected, and SazbaDPHSniz as 23 where 10 is expected, so both comparisons fail. A swap made in both functions would cancel out over the trip, but the negative loop also checks the text in the middle, so that combination is caught there.

The loop over unreadable texts gets an outer loop over the fields, which gives twelve combinations in place of four. This follows the contract: PrevezmiNastaveni throws Chyba when any one of the three numbers is not a whole number. The comment in front of the loop speaks of the reduced VAT rate alone, so it has to be reworded. Its last sentence, about the due period error naming the field and quoting the text, belongs to the block after the loop, and I move it there.

That block already pins the wording for the due period. For the two rates I do not want to assert exact labels, because their wording is not settled by these tests and guessing it would make them brittle. What can be asserted is weaker but still useful: with the same bad text "dva" in each field in turn, every message must contain "dva", and no two messages may be equal. If an error for the basic rate carried the label of the reduced one, the two messages would be identical. Collecting them in a std::set of std::string and checking the result of insert says this directly, at the cost of two standard headers.

There are inputs I deliberately leave alone. I add no text with a leading space and no number beyond 32 bits for PrevezmiNastaveni, because the promise about whole numbers does not spell out how it treats them, and a test should not fix behaviour by accident. The texts in the loop are the four already used there, so the only new assumption is that the promise holds equally for all three fields.

Two comments help the next reader. The one above the base settings should say that its three numbers differ from one another, since the swap detection partly relies on that and someone could otherwise change them to equal values. The test with both rates at 0 should say that it cannot tell the rates apart and that the next test does. All its checks stay, because reading zeros as zero is still worth pinning, and nothing in the program itself has to change.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // The base settings include a year and a language, which the text form does not carry, so the
-// tests can check that both survive a round trip.
+// tests can check that both survive a round trip. The three numbers differ from one another, so
+// that a swap between them shows.
 TNastaveni Nastaveni() {
     TNastaveni n;
     n.AktualniRok = 2025;
@@ -26,6 +30,19 @@
     n.Jazyk = "Slovak";
     return n;
 }
+
+// The number fields: the text member and the record member that belong together.
+struct CiselnePole {
+    const char* nazev;
+    QString TextyNastaveni::*text;
+    int32_t TNastaveni::*cislo;
+};
+
+const CiselnePole CISELNA_POLE[] = {
+    {"DobaSplatnosti", &TextyNastaveni::DobaSplatnosti, &TNastaveni::DobaSplatnosti},
+    {"SazbaDPHZakl", &TextyNastaveni::SazbaDPHZakl, &TNastaveni::SazbaDPHZakl},
+    {"SazbaDPHSniz", &TextyNastaveni::SazbaDPHSniz, &TNastaveni::SazbaDPHSniz},
+};
 
 TEST(TextyZNastaveni, CislaJakoTextNeznamaFormaUhradyNevybrana) {
     const TextyNastaveni t = TextyZNastaveni(Nastaveni());
@@ -42,9 +59,14 @@
         n.FormaUhrady = forma;
         EXPECT_EQ(TextyZNastaveni(n).FormaUhrady, -1) << forma;
     }
-    TNastaveni zaporne = Nastaveni();
-    zaporne.DobaSplatnosti = -3;
-    EXPECT_EQ(TextyZNastaveni(zaporne).DobaSplatnosti, "-3");
+    // Each number keeps its sign in the text and when the text is read back.
+    for (const CiselnePole& pole : CISELNA_POLE) {
+        TNastaveni zaporne = Nastaveni();
+        zaporne.*pole.cislo = -3;
+        const TextyNastaveni texty = TextyZNastaveni(zaporne);
+        EXPECT_EQ(texty.*pole.text, "-3") << pole.nazev;
+        EXPECT_EQ(PrevezmiNastaveni(Nastaveni(), texty).*pole.cislo, -3) << pole.nazev;
+    }
 }
 
 TEST(ChybaKolonky, PrazdnaNeboNeceleCisloBrani) {
@@ -90,19 +112,45 @@
     EXPECT_EQ(n.VychoziMena, " eu");
     EXPECT_EQ(n.FormaUhrady, -1);
     EXPECT_EQ(n.DobaSplatnosti, 7);
+    // Both rates are 0 here, so this test cannot tell them apart; the next one does.
     EXPECT_EQ(n.SazbaDPHZakl, 0);
     EXPECT_EQ(n.SazbaDPHSniz, 0);
     EXPECT_FALSE(n.ZaokrouhlovatCenuKUhrade);
 }
 
+TEST(PrevezmiNastaveni, TextyJinehoNastaveniPrepisiVseKromeObdobiAJazyka) {
+    // Every field differs from the base settings, so a value left over from them or put into
+    // another field shows.
+    TNastaveni jine;
+    jine.AktualniRok = 2019;
+    jine.VychoziMena = "EUR";
+    jine.FormaUhrady = 0;
+    jine.DobaSplatnosti = 30;
+    jine.SazbaDPHZakl = 23;
+    jine.SazbaDPHSniz = 10;
+    jine.ZaokrouhlovatCenuKUhrade = false;
+    jine.Jazyk = "Czech";
+    const TNastaveni n = PrevezmiNastaveni(Nastaveni(), TextyZNastaveni(jine));
+    EXPECT_EQ(n.AktualniRok, 2025);
+    EXPECT_EQ(n.Jazyk, "Slovak");
+    EXPECT_EQ(n.VychoziMena, "EUR");
+    EXPECT_EQ(n.FormaUhrady, 0);
+    for (const CiselnePole& pole : CISELNA_POLE)
+        EXPECT_EQ(n.*pole.cislo, jine.*pole.cislo) << pole.nazev;
+    EXPECT_FALSE(n.ZaokrouhlovatCenuKUhrade);
+}
+
 TEST(PrevezmiNastaveni, NeceleCisloJeChyba) {
-    // A bad reduced VAT rate, whether empty or with extra characters, makes the whole conversion
-    // throw. The error for a bad due period names the field and quotes the text.
-    for (const char* spatne : {"", "1x", "1,5", "5-"}) {
-        TextyNastaveni t = TextyZNastaveni(Nastaveni());
-        t.SazbaDPHSniz = spatne;
-        EXPECT_THROW(PrevezmiNastaveni(Nastaveni(), t), Chyba) << spatne;
+    // One bad number in any of the three fields, whether empty or with extra characters, makes
+    // the whole conversion throw.
+    for (const CiselnePole& pole : CISELNA_POLE) {
+        for (const char* spatne : {"", "1x", "1,5", "5-"}) {
+            TextyNastaveni t = TextyZNastaveni(Nastaveni());
+            t.*pole.text = spatne;
+            EXPECT_THROW(PrevezmiNastaveni(Nastaveni(), t), Chyba) << pole.nazev << ": " << spatne;
+        }
     }
+    // The error for a bad due period names the field and quotes the text.
     TextyNastaveni t = TextyZNastaveni(Nastaveni());
     t.DobaSplatnosti = "dva";
     try {
@@ -114,4 +162,20 @@
     }
 }
 
+TEST(PrevezmiNastaveni, ZpravaUvadiTextARozlisujePole) {
+    // The same bad text in each field in turn: every message quotes it and no two are equal.
+    std::set<std::string> zpravy;
+    for (const CiselnePole& pole : CISELNA_POLE) {
+        TextyNastaveni t = TextyZNastaveni(Nastaveni());
+        t.*pole.text = "dva";
+        try {
+            PrevezmiNastaveni(Nastaveni(), t);
+            ADD_FAILURE() << pole.nazev << ": chybí chyba";
+        } catch (const Chyba& e) {
+            EXPECT_TRUE(e.Zprava().contains("dva")) << e.what();
+            EXPECT_TRUE(zpravy.insert(e.what()).second) << pole.nazev << ": " << e.what();
+        }
+    }
+}
+
 } // namespace
